The automatic backup tests enter the same start time, 06:30, in every schedule case. A start time written on a 12-hour clock, or a fixed one, would therefore go unnoticed in the installed event, the stored settings and the reopened Tools view. Please cover evening and just-after-midnight starts, along with an interval shorter than an hour.

Also cover a user who switches the backup off, changes the start time and interval, and switches it on again: the event and settings must then carry the new schedule only. A backup running at the wrong hour is easy to miss.

The parameterized schedule test varies the interval and the daily flag, but not the start time. The body sets TimeEditStartTime to QTime(6, 30), and the same 06:30 is expected in the event row, in AutomaticBackupStartTime and in the editor of the rebuilt frame. Both instantiated cases go through those literals, so the start time is effectively a constant of the test, not an input.

That constant is a weak one. For 06:30 a 12-hour and a 24-hour clock give the same digits, so a program that formatted the hour on a 12-hour clock without a marker would still write 06:30 and pass. A program that ignored the editor and always wrote 06:30 would pass as well. Since the start time decides when the database runs the backup, an error of twelve hours there is serious and quiet.

The natural fix is to make the start time part of Schedule. I give the struct a QTime named start, which goes into the editor and is compared with the rebuilt frame, and a startText, which is compared with the event row and the stored setting. I could compute the text from start with toString, but then the test would repeat the conversion it is meant to check. The struct already treats the interval this way, with a QTime for the input and a literal minutes string for the result, so a literal start text fits.

The two existing cases keep 06:30 with their intervals and results, so nothing they check today is lost. Because the first case is unchanged, the comment that quotes event_periodic_backup|06:30|90 for it also stays true.

I add two cases. The evening case starts at QTime(18, 5) with an interval of 0:45, so it expects the row event_periodic_backup|18:05|45. A 12-hour clock without a marker would give 06:05 there and fail. Under the present lines such a case cannot even be expressed: with a 0:45 interval the test would still enter 06:30 and expect event_periodic_backup|06:30|45. The interval below one hour is useful too, because its hour part is zero and all 45 minutes come from the minute part.

The other new case starts at QTime(0, 5) with an interval of 2:05 and expects 00:05 and 125. Five past midnight is the other place where the two clocks differ, since a 12-hour clock calls that hour 12. It also pins the leading zeros of both parts. I prefer 00:05 to exact midnight because AutomaticBackupStartTime defaults to 00:00, and a case equal to the default could pass without the entered value ever being stored.

The parameterized test enters one schedule per case, so it says nothing about a second schedule following a first. That sequence is what a user does to move the backup: the schedule is locked while the event exists, so they switch off, edit and switch on again. A start time or interval left over from the first installation would only show up there. I write this as a separate test, because running it for each schedule would lengthen an already long body and blur which step failed.

The new test installs 06:30 with 90 minutes, switches off, and checks that the event is gone and that both time editors are enabled. It then enters 21:15 and 0:20 and checks that there is still no event, because editing alone must not install one. After the next click it expects the single row event_periodic_backup|21:15|20. Comparing the complete list matters here: a surviving first event would appear as a second row, and stale values would appear as 06:30 or 90. The stored start time and interval are compared as well, and the start time editor has to be locked again.

The first installation and the removal are preconditions of that test, so I use ASSERT_EQ and ASSERT_TRUE for them; if either fails, the later comparisons would only add noise. I untick CheckBoxDaily at the beginning so that the interval editor is what counts, and I stay with the non-daily path, since the daily result of 1440 already has its own case. The one assumption I make is that a single frame handles on, off and on again just as it handles each click on its own, which is very probably so because the switch is an ordinary button the user may click repeatedly.

All of this stays within the test code. The controls, the record and the event table are the ones the schedule test already uses, so no new include is needed. The zero-interval test that follows concerns refusing a schedule, which is a different question, so I leave it as it is.

@@ -101,6 +101,10 @@
 struct Schedule
 {
     const char *name;
+    QTime start;
+    // The start time as the event script and the settings receive it: on the 24-hour clock, with
+    // two digits for the hour. Spelled out here so that the test does not repeat the conversion.
+    const char *startText;
     QTime interval;
     bool daily;
     // The interval as the event script receives it, in whole minutes: 1:30 gives 90. With daily
@@ -125,7 +129,7 @@
 
     f.EditAutomaticBackupFolder->setText("/srv/backup");
     EXPECT_EQ(DBSettings()->AutomaticBackupFolder, "/srv/backup");
-    f.TimeEditStartTime->setTime(QTime(6, 30));
+    f.TimeEditStartTime->setTime(schedule.start);
     // The interval is entered before the daily box is ticked, since ticking it disables this
     // editor. In the daily case the 3:00 entered here must not win: 1440 minutes are expected, not
     // 180.
@@ -138,12 +142,12 @@
 
     // Comparing the whole list also proves that exactly one event was installed. For the first
     // case it is event_periodic_backup|06:30|90.
-    EXPECT_EQ(Events(), QStringList{QString("event_periodic_backup|06:30|") + schedule.minutes});
+    EXPECT_EQ(Events(), QStringList{QString("event_periodic_backup|") + schedule.startText + "|" + schedule.minutes});
     EXPECT_TRUE(f.SwitchAutomaticBackup->isChecked());
     EXPECT_EQ(f.SwitchAutomaticBackup->text(), "On");
     const TVlDBSettings *settings = DBSettings();
     EXPECT_TRUE(settings->AutomaticBackupEnabled);
-    EXPECT_EQ(settings->AutomaticBackupStartTime, "06:30");
+    EXPECT_EQ(settings->AutomaticBackupStartTime, schedule.startText);
     EXPECT_EQ(settings->AutomaticBackupInterval, QString(schedule.minutes).toInt());
     // The schedule is the running event's: locked while it exists.
     for (QWidget *control :
@@ -157,7 +161,7 @@
     again.ActionViewDataSourceTools->trigger();
     EXPECT_TRUE(again.SwitchAutomaticBackup->isChecked());
     EXPECT_EQ(again.EditAutomaticBackupFolder->text(), "/srv/backup");
-    EXPECT_EQ(again.TimeEditStartTime->time(), QTime(6, 30));
+    EXPECT_EQ(again.TimeEditStartTime->time(), schedule.start);
     EXPECT_EQ(again.CheckBoxDaily->isChecked(), schedule.daily);
     // 1440 minutes would be 24:00, which QTime cannot hold, so a daily schedule comes back as 0:00
     // with the daily box ticked.
@@ -176,9 +180,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, AutomaticBackupSchedule,
-                         testing::Values(Schedule{"hour_and_a_half", QTime(1, 30), false, "90"},
-                                         Schedule{"daily", QTime(3, 0), true, "1440"}),
+                         testing::Values(Schedule{"hour_and_a_half", QTime(6, 30), "06:30", QTime(1, 30), false, "90"},
+                                         Schedule{"daily", QTime(6, 30), "06:30", QTime(3, 0), true, "1440"},
+                                         // The hours that a 12-hour clock would write differently.
+                                         Schedule{"evening", QTime(18, 5), "18:05", QTime(0, 45), false, "45"},
+                                         Schedule{"after_midnight", QTime(0, 5), "00:05", QTime(2, 5), false, "125"}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The schedule is locked while the event exists, so a user moves the backup by switching off,
+// editing and switching on again. Nothing of the former schedule may come back with the event.
+TEST_F(ToolsFrame, a_schedule_changed_while_switched_off_is_the_one_installed_next)
+{
+    ConnectWithEventStore();
+    TFrameSettingsDataSource &f = Frame();
+    f.ActionViewDataSourceTools->trigger();
+    f.EditAutomaticBackupFolder->setText("/srv/backup");
+    f.CheckBoxDaily->setChecked(false);
+    f.TimeEditStartTime->setTime(QTime(6, 30));
+    f.TimeEditInterval->setTime(QTime(1, 30));
+    f.SwitchAutomaticBackup->click();
+    ASSERT_EQ(Events(), QStringList{"event_periodic_backup|06:30|90"});
+
+    f.SwitchAutomaticBackup->click();
+    ASSERT_TRUE(Events().isEmpty());
+    EXPECT_TRUE(f.TimeEditStartTime->isEnabled());
+    EXPECT_TRUE(f.TimeEditInterval->isEnabled());
+    f.TimeEditStartTime->setTime(QTime(21, 15));
+    f.TimeEditInterval->setTime(QTime(0, 20));
+    EXPECT_TRUE(Events().isEmpty()) << "editing alone installs nothing";
+
+    f.SwitchAutomaticBackup->click();
+
+    // The whole list again: a surviving first event would be a second row.
+    EXPECT_EQ(Events(), QStringList{"event_periodic_backup|21:15|20"});
+    EXPECT_TRUE(DBSettings()->AutomaticBackupEnabled);
+    EXPECT_EQ(DBSettings()->AutomaticBackupStartTime, "21:15");
+    EXPECT_EQ(DBSettings()->AutomaticBackupInterval, 20);
+    EXPECT_FALSE(f.TimeEditStartTime->isEnabled());
+}
 
 // A zero interval is refused in both directions: the click neither creates nor drops an event, and
 // the switch falls back to the state the event table shows.
